The ordering tests promise that each pair is compared both ways, but the node checks for the cut only compare forwards, apart from one tie. The float check covers neighbouring values only, and communities, edges and nodes have no check over a longer list. A comparison that is inconsistent over three records, or true in both directions for nodes, could therefore pass and still break sorting. Please cover these, along with the untested tie-breaks: the y coordinate and empty keys of communities, type names of edges, edge type precedence, and the target and type order of bridge rows.

The introduction of these tests says that each pair is compared both ways, because a comparison that holds in both directions breaks sorting. The node test does not live up to that. It has three `EXPECT_TRUE` calls with the expected winner first, and one `EXPECT_FALSE` on two identical nodes. None of the three winning pairs is tried in reverse.

A concrete mistake shows why this matters. Suppose `compare_nodes` returned true as soon as either node was a representative. Then `n("z", true, 0)` against `n("a", false, 9)` gives true, as expected. The two later pairs contain no representative and are decided by centrality and id, and the identical pair also has no representative, so it still gives false. All four present checks pass, although the swapped first pair would give true as well.

I therefore turn the three node pairs into a table and run each row in both directions. With the faulty comparison above, the reversed first row returns true where false is expected, and the row's name appears in the failure. The three original pairs stay in the table with the same values, and the check on identical nodes stays as it is.

The node table also gains rows for two representatives. At present a representative is only compared with a node that is not one, so nothing shows that centrality and id still decide between two representatives. The row with centrality 2 against 1 gives the smaller id to the loser, so an id comparison that came too early would fail. A further row puts `n10` before `n9`, which records that ids compare as text and not as numbers.

The second weakness is that pairs say little about a whole list. A comparison can be right for every tested pair and still be inconsistent across three records, for instance when one rule applies to some combinations only. Sorting algorithms rely on transitivity and may give an arbitrary order without it. I want one list in its expected order for communities, edges and nodes, with every two positions compared both ways and each position compared with itself.

I considered sorting a shuffled list and comparing the result with the expected one. That is shorter, but it checks only the comparisons the sorting algorithm happens to make, and an inconsistent comparison handed to `std::sort` is undefined behaviour. A direct check over all positions has neither problem, and its failure message names the two positions. The shared helper takes a callable over positions, because `compare_edges` itself takes positions and the other two comparisons can easily be wrapped that way.

The float test has the same gap in a smaller form. Its loop compares each value only with the next one, so the nine values give eight comparisons in each direction. The pair of `-nan` and `0.0`, for example, is never compared directly. The new loop covers all 36 pairs in both directions and also expects 0 when a value is compared with itself. That last check includes both nans, for which the built-in `==` would be false.

For communities, the visible row for y has two finite values, so nothing there shows what an absent or nan y does. The ordering reads both coordinates through the same rule, so I add rows for y at 0 by absence, at 0 by nan, and at the two zeros. A nan y that was kept as it is would sort after 0.1 and fail its row. Each of these rows uses an equal x of 1.0, so that x cannot decide.

Keys need two more rows. An empty stable key is still a key, so `community(9, 1, "")` has to precede `community(1, 1)`, whose key is `community:1`. If an empty key were treated as missing, the comparison would be between `community:9` and `community:1`, and the row would fail. The other row sets "z" against a key that starts with the byte 0xc3; it would fail if bytes were compared as signed values. Two direct checks of `community_key` make the cause plain if the empty-key row breaks.

The tie check for communities runs in one direction only, so I add the reverse. I also add two records that differ only in z. The documented order uses x, y and the key, so z must not separate them. Someone who later extends the spatial order to z would then have to do it deliberately.

The present row named "then type" compares `lattice` with `nmf_bond` when weight, source and target are all equal. It would pass just as well if the type name were compared before the weight. The new rows give the better weight, source or target to the `nmf_bond` edge. For example, `nmf_bond` at 2 must precede `lattice` at 1 between the same ends, whereas a name comparison made too early would put `lattice` first. I also add an edge whose source is the representative, as a touch should count at either end.

The edge list needs some care because equal edges fall back to their positions. If I stored the list in expected order, that fallback would favour the right answer and could hide a missing rule. I store it from last to first and translate the positions in the callable, so the fallback would always choose wrongly. The list uses no representatives; that rule keeps its own rows, where type and weight are equal, and I do not claim more about its rank than those rows show.

The type table checks `edge_type_code` only. The same names also have a precedence, and the two numbers differ for unknown names: `lattice` has code 0 but precedence 3. Putting both in one table shows that difference directly, and it would catch someone using the payload code for sorting. I add `Tunnel` as well, since a name with different case belongs to the last group and still gets code 0.

The bridge rows are the last place where order matters. The two present bridges have different sources, so target and type never decide. I add two more under source `a`, which makes four rows in key order with weights 2.0, 0.5, 0.25 and 1.5. That sequence is neither rising nor falling, so rows sorted by weight could not pass. The two rows checked now are still checked in full, at positions 1 and 3. The introduction should mention the ranked lists too, because it otherwise describes tables of pairs only.

@@ -3,7 +3,9 @@
  * stored records to payload rows. The larger tests are tables of pairs in which the first record
  * must sort before the second. Each pair is compared both ways, because a comparison that holds in
  * both directions breaks sorting. Many rows give the second record the better values in later
- * criteria, so rules applied in the wrong order show up.
+ * criteria, so rules applied in the wrong order show up. Pairs alone cannot show that a comparison
+ * is consistent over three or more records, so communities, edges and nodes each have a list in
+ * its expected order as well, in which every two positions are compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 
 using test::community;
 using test::edge;
+
+// Checks a comparison over `count` records, where position 0 is expected first. Every two positions
+// are compared both ways, not only neighbours, and no record may go before itself. `before` takes
+// positions because compare_edges does too.
+template <class Before>
+void expect_ranked(std::size_t count, Before before) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_FALSE(before(i, i)) << "position " << i << " before itself";
+    for (std::size_t j = i + 1; j < count; ++j) {
+      EXPECT_TRUE(before(i, j)) << "position " << i << " before " << j;
+      EXPECT_FALSE(before(j, i)) << "position " << j << " before " << i;
+    }
+  }
+}
 
 TEST(GraphOrdering, FloatTotalOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -29,9 +45,13 @@
   // treats the two zeros as equal, so it could not give this order; here the sign places a nan at
   // one end or the other.
   const double ascending[] = {-nan, -inf, -1.0, -0.0, 0.0, 1e-300, 1.0, inf, nan};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(compare_total(ascending[i], ascending[i + 1]), 0) << "position " << i;
-    EXPECT_GT(compare_total(ascending[i + 1], ascending[i]), 0) << "position " << i;
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    // Unlike with the built-in ==, a nan equals itself here.
+    EXPECT_EQ(compare_total(ascending[i], ascending[i]), 0) << "position " << i;
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      EXPECT_LT(compare_total(ascending[i], ascending[j]), 0) << "positions " << i << " and " << j;
+      EXPECT_GT(compare_total(ascending[j], ascending[i]), 0) << "positions " << j << " and " << i;
+    }
   }
   EXPECT_EQ(compare_total(0.5, 0.5), 0);
 }
@@ -56,6 +76,11 @@
       {"then key: community:12 before community:3", community(12, 1), community(3, 1)},
       {"stable key b before community:7", community(1, 1, "b"), community(7, 1)},
       {"prefix first", community(1, 1, "ab"), community(2, 1, "abc")},
+      {"absent y is 0", community(1, 1, "z", 1.0), community(2, 1, "a", 1.0, 0.1)},
+      {"nan y is 0", community(1, 1, "a", 1.0, nan), community(2, 1, "b", 1.0, 0.1)},
+      {"-0.0 before +0.0 in y", community(1, 1, "z", 1.0, -0.0), community(2, 1, "a", 1.0, 0.0)},
+      {"empty stable key is a key", community(9, 1, ""), community(1, 1)},
+      {"key bytes are unsigned", community(1, 1, "z"), community(2, 1, "\xc3\xa9")},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(compare_communities(c.first, c.second)) << c.name;
@@ -64,6 +89,33 @@
   // The same place and the same key make a tie, even with different ids and sizes, so the
   // comparison must be false.
   EXPECT_FALSE(compare_communities(community(1, 5, "k", 1.0), community(2, 9, "k", 1.0)));
+  EXPECT_FALSE(compare_communities(community(2, 9, "k", 1.0), community(1, 5, "k", 1.0)));
+  // z is no criterion, so records that differ only there tie as well.
+  auto low = community(1, 5, "k", 1.0);
+  auto high = low;
+  low.z = -1.0;
+  high.z = 1.0;
+  EXPECT_FALSE(compare_communities(low, high));
+  EXPECT_FALSE(compare_communities(high, low));
+
+  EXPECT_EQ(community_key(community(7, 1)), "community:7");
+  EXPECT_EQ(community_key(community(7, 1, "")), "");
+
+  // The four records in the middle all count as being at 0, 0 and are ranked by key.
+  const std::vector<GraphCommunityPayload> ranked{
+      community(1, 1, "m", -2.0, 5.0),
+      community(2, 1, "y", -0.0, 9.0),
+      community(4, 1, "z", 0.0, -1.0),
+      community(12, 1),
+      community(3, 1),
+      community(5, 1, "d"),
+      community(6, 1, "e", inf, nan),
+      community(7, 1, "a", std::nullopt, 3.0),
+      community(8, 1, "a", 0.5, -4.0),
+  };
+  expect_ranked(ranked.size(), [&](std::size_t i, std::size_t j) {
+    return compare_communities(ranked[i], ranked[j]);
+  });
 }
 
 TEST(GraphOrdering, EdgesByImportance) {
@@ -90,6 +142,11 @@
       {"then source", edge("a", "z", "tunnel", 1), edge("b", "a", "tunnel", 1), {}},
       {"then target", edge("a", "a", "tunnel", 1), edge("a", "ab", "tunnel", 1), {}},
       {"then type", edge("a", "a", "lattice", 1), edge("a", "a", "nmf_bond", 1), {}},
+      {"representative as source", edge("r", "z", "association", 1), edge("a", "b", "association", 1),
+       {"r"}},
+      {"weight before type name", edge("a", "a", "nmf_bond", 2), edge("a", "a", "lattice", 1), {}},
+      {"source before type name", edge("a", "z", "nmf_bond", 1), edge("b", "a", "lattice", 1), {}},
+      {"target before type name", edge("a", "a", "nmf_bond", 1), edge("a", "b", "lattice", 1), {}},
   };
   for (const auto& c : cases) {
     // The comparison takes positions in the list. The expected winner is put at position 1, so the
@@ -104,6 +161,24 @@
   EXPECT_FALSE(compare_edges(same, {}, 1, 0));
   // An element never goes before itself; sorting algorithms rely on this.
   EXPECT_FALSE(compare_edges(same, {}, 0, 0));
+
+  // Stored from last to first, so the fallback to positions would choose the wrong edge of every
+  // pair and cannot stand in for a missing rule.
+  const std::vector<GraphEdgePayload> last_to_first{
+      edge("b", "a", "lattice", 1),
+      edge("a", "b", "lattice", 1),
+      edge("a", "a", "nmf_bond", 1),
+      edge("a", "a", "lattice", 1),
+      edge("z", "z", "Tunnel", 2),
+      edge("z", "z", "association", 0),
+      edge("b", "b", "kgFact", 9),
+      edge("z", "z", "tunnel", 0.1),
+      edge("z", "z", "tunnel", nan),
+  };
+  const std::size_t last = last_to_first.size() - 1;
+  expect_ranked(last_to_first.size(), [&](std::size_t i, std::size_t j) {
+    return compare_edges(last_to_first, {}, last - i, last - j);
+  });
 }
 
 TEST(GraphOrdering, NodesForTheCut) {
@@ -116,9 +191,30 @@
   };
   // A representative wins even with centrality 0 against 9. After that the higher centrality wins,
   // and then the smaller id.
-  EXPECT_TRUE(compare_nodes(n("z", true, 0), n("a", false, 9)));
-  EXPECT_TRUE(compare_nodes(n("z", false, 2), n("a", false, 1)));
-  EXPECT_TRUE(compare_nodes(n("a", false, 1), n("ab", false, 1)));
+  struct Case {
+    const char* name;
+    GraphNodePayload first;
+    GraphNodePayload second;
+  } cases[] = {
+      {"representative before higher centrality", n("z", true, 0), n("a", false, 9)},
+      {"higher centrality first", n("z", false, 2), n("a", false, 1)},
+      {"higher centrality among representatives", n("z", true, 2), n("a", true, 1)},
+      {"then smaller id", n("a", false, 1), n("ab", false, 1)},
+      {"smaller id among representatives", n("a", true, 1), n("b", true, 1)},
+      {"ids compare as text", n("n10", false, 1), n("n9", false, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(compare_nodes(c.first, c.second)) << c.name;
+    EXPECT_FALSE(compare_nodes(c.second, c.first)) << c.name;
+  }
+  const std::vector<GraphNodePayload> ranked{
+      n("y", true, 3),  n("b", true, 0),   n("z", true, 0),  n("x", false, 9),
+      n("a", false, 1), n("ab", false, 1), n("a", false, 0),
+  };
+  expect_ranked(ranked.size(), [&](std::size_t i, std::size_t j) {
+    return compare_nodes(ranked[i], ranked[j]);
+  });
+  // Equal nodes tie.
   EXPECT_FALSE(compare_nodes(n("a", false, 1), n("a", false, 1)));
 }
 
@@ -129,9 +225,13 @@
   struct Case {
     const char* type;
     int code;
-  } cases[] = {{"association", 2}, {"kgFact", 1}, {"nmf_bond", 3}, {"tunnel", 0}, {"lattice", 0}, {"", 0},
-               {"KgFact", 0}};
-  for (const auto& c : cases) EXPECT_EQ(edge_type_code(c.type), c.code) << c.type;
+    int precedence;
+  } cases[] = {{"association", 2, 2}, {"kgFact", 1, 1}, {"nmf_bond", 3, 3}, {"tunnel", 0, 0},
+               {"lattice", 0, 3}, {"", 0, 3}, {"KgFact", 0, 3}, {"Tunnel", 0, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(edge_type_code(c.type), c.code) << c.type;
+    EXPECT_EQ(edge_type_precedence(c.type), c.precedence) << c.type;
+  }
 }
 
 TEST(GraphOrdering, CodeAndLabelOfStoredRows) {
@@ -172,12 +272,18 @@
   std::map<BridgeKey, BridgeTotal> bridges;
   // Inserted in reverse on purpose: the rows are expected in key order, the order in which a
   // std::map is walked. The level is not part of the key; it is passed in and set on each row.
+  // The source decides first, then the target, then the type. The weights neither rise nor fall
+  // along that order, so rows sorted by weight would not pass.
   bridges[{"b", "a", "tunnel"}] = {1.5, 2};
+  bridges[{"a", "c", "association"}] = {0.25, 4};
   bridges[{"a", "b", "kgFact"}] = {0.5, 1};
+  bridges[{"a", "b", "association"}] = {2.0, 3};
   auto rows = bridge_rows(bridges, "fold");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (GraphBridgePayload{"fold", "a", "b", "kgFact", 0.5, 1}));
-  EXPECT_EQ(rows[1], (GraphBridgePayload{"fold", "b", "a", "tunnel", 1.5, 2}));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (GraphBridgePayload{"fold", "a", "b", "association", 2.0, 3}));
+  EXPECT_EQ(rows[1], (GraphBridgePayload{"fold", "a", "b", "kgFact", 0.5, 1}));
+  EXPECT_EQ(rows[2], (GraphBridgePayload{"fold", "a", "c", "association", 0.25, 4}));
+  EXPECT_EQ(rows[3], (GraphBridgePayload{"fold", "b", "a", "tunnel", 1.5, 2}));
 
   std::vector<AnalyticKey> keys{{"e", "anomaly.flag"}, {"e", "nmf.factor"}};
   std::map<AnalyticKey, LatestSample> latest{{keys[0], {1.0, 0.0625}}, {keys[1], {2.0, 86400.0}}};
